The cancel tests do not cover an analysis that is used for more than one run. They should check that a stopped run leaves no rows or loaded configuration from the finished run before it, and that an analysis refused before it starts can still run whole later.

AStopBeforeTheRunReadsNoTable requests the stop first, expects EAnalysisCancelled and an empty progress list, checks the exception text and then ends. The analysis is never asked to run again. That misses how a TAnalysis is really used, because the main window owns one and loads file after file into it. The contract in Analysis.h says that the previous run's results are dropped first and that the analysis is empty after a failure. A stop that left old rows in place would show the figures of one file as if they were the result of a cancelled run over another.

I cover the two orders separately. For a refused run followed by a whole one, I extend the existing test: it clears Stop, loads the same image again, and expects progress calls and 24 top-level rows, one for each table that ManyTables makes. For a finished run followed by a stopped one, I add a test on ConfiguredImage rather than ManyTables, because it also carries a configuration, so both Rows() and Config() have something stale to lose.

The second run in the new test is stopped while it serves read number 5, not before it starts. That way the run is really under way, and the test does not depend on whether the stop or the dropping of old results is looked at first. The finished run is checked with ASSERT, since an empty analysis afterwards proves nothing if it was empty to begin with. Clearing Stop with an empty token is the same assignment that TWatchedSource::Disarm uses.

Take a finished load of conf.1CD followed by one stopped at read 5. If LoadDatabase kept the old rows, no present check in these places would notice, whereas the new test would fail on Rows().Empty(). Likewise, if a refused run left the analysis unusable, the present test would still pass after the what() check, but the extended one would fail at the second LoadDatabase or at the count of 24. Only the tests change, and I expect them to pass because they follow the documented contract.

@@ -89,6 +89,11 @@
     EXPECT_THROW(a.LoadDatabase(std::make_shared<TMemorySource>(image), "many.1CD", true), EAnalysisCancelled);
     EXPECT_TRUE(progress.empty());
     EXPECT_STREQ(EAnalysisCancelled().what(), "Анализ отменён");
+    // The refused analysis is still good for a run that nobody stops.
+    a.Stop = {};
+    ASSERT_TRUE(a.LoadDatabase(std::make_shared<TMemorySource>(image), "many.1CD", true));
+    EXPECT_FALSE(progress.empty());
+    EXPECT_EQ(a.Rows().Top.size(), 24u);
 }
 
 TEST(Cancel, WatchedSourceCountsAndRefusesOnceStopped) {
@@ -131,6 +136,22 @@
 }
 } // namespace
 
+// An analysis that holds a finished run's results shows none of them once
+// the next run is stopped.
+TEST(Cancel, AStopDropsTheResultsOfTheRunBefore) {
+    const fx::Bytes image = ConfiguredImage();
+    TAnalysis a;
+    ASSERT_TRUE(a.LoadDatabase(std::make_shared<TMemorySource>(image), "conf.1CD", true));
+    ASSERT_TRUE(a.Config().Loaded) << a.Config().Error;
+    ASSERT_FALSE(a.Rows().Empty());
+    std::stop_source stop;
+    a.Stop = stop.get_token();
+    auto src = std::make_shared<TStopAt>(image, stop, 5);
+    EXPECT_THROW(a.LoadDatabase(src, "conf.1CD", true), EAnalysisCancelled);
+    EXPECT_TRUE(a.Rows().Empty());
+    EXPECT_FALSE(a.Config().Loaded);
+}
+
 // A stop asked half-way through the configuration's object files ends the
 // run within a file or two on every thread, also when the reads themselves
 // do not look at the stop: far fewer reads than the rest of the files take.
